In the 3.01.00 binding, the element names of the fees form and of the blocks nested in it are written twice: once in the name table that the shape reads from, and once in the content model. The professional's "ans:codigoContratado" even carries a comment saying that its two strings have to change together. A typo on either side still compiles, and the shape then asks for an element that the content does not register. Each name that both sides use should have a single definition for the fees form, so that the two cannot drift apart. What a 3.01.00 file binds to must stay exactly as it is.

The fees form is described by pairs of tables. `kGuiaHonorariosNames` tells the shape which element answers each operation, and `kTGuiaHonorariosContent` tells the binding which elements exist and which class binds each of them. The same split repeats for the beneficiary, for the list of performed procedures, for one procedure and for one professional. In every pair the link between the two tables is a string literal typed once on each side, and nothing checks that the two spellings agree.

The weakness is easy to see with one value. Suppose somebody corrects the occupation element and changes `.CBOS = "ans:CBO"` to `"ans:CBOS"` but leaves `Simple("ans:CBO")` alone. Both lines are valid C++, so the build passes. The shape then asks for `ans:CBOS` while the content still registers `ans:CBO`, and the occupation of a real file is probably read as absent. With one shared constant, the same correction is made in one line and reaches both tables.

The professional's code is the sharpest case, because its two spellings sit in tables that belong to different classes. `kTEquipeHonorariosContent` registers `ans:codigoContratado` as a `Simple` entry, while the name is consumed by `kEquipeProfissionalCodigoHonorariosNames`, the table of the adapter. The comment above the content asks the reader to keep the two strings in step. A rule that exists only in a comment is one that the compiler can enforce instead, so this is where I want the shared definition most.

I put the names in a nested namespace, `honorarios`, just ahead of the fees form, and I refer to them from both sides. The constants follow document order and are grouped by block, so the list can be compared with the content models from top to bottom. The nested namespace also keeps short names such as `kProcedimento` or `kUF` away from the unit's own scope, where a bare `kUF` would say little about where it belongs.

Each constant is a `constexpr char` array and not a `const char*`. A string literal is itself an array of `const char`, so an array constant behaves like the literal it replaces, whichever parameter type `Simple`, `Complex`, `ComplexList` and the name fields have. A pointer would also work if they take a `const char*`, but it would fail if one of them deduces the array length. I have no need to find out which it is, because the array is right in both cases.

Lifetime and initialisation do not become a concern. The constants have static storage duration, so their addresses are valid in the `constexpr` tables, just as the addresses of literals are. The shapes keep only a reference to their names table, and those tables remain namespace-scope objects with the same names. The content arrays also stay `constexpr`, so the `constinit` descriptors that use them are still initialised at compile time.

The most obvious alternative is to feed the content from the names table, for example with `Simple(kDadosBeneficiarioHonorariosNames.NumeroCarteira)`. I decide against it for three reasons. It needs the field type of the names struct to convert to whatever `Simple` accepts, which would have to be checked. It also does not fit the beneficiary and professional code fields, which are block sources with `.Element` or `.Adapter` and not plain names. Finally, it would make the content model read in terms of the operations, while its purpose is to mirror the elements of the document.

A second alternative is to keep both literals and add a `static_assert` that every name occurs in the matching content. That would depend on the members of `xml::TContentEntry`, and it would need exceptions for the `nullptr` names and the adapters. It would also only report the duplication without removing it. With the shared constants, a misspelled identifier is already a compile error, which gives most of the protection without any checking code.

Two entries of the fees form remain literals: `ans:senha` and `ans:numeroGuiaOperadora`. `kGuiaHonorariosNames` does not spell them, since the authorisation goes through `v3_00_00::kTDadosAutorizacaoHonorarios`, and that adapter presumably takes its names from its own unit. A constant here would have a single user and would suggest a link to the 3.00.00 names that does not exist. I say so in the comment on the namespace, so that the next reader does not take the two literals for an oversight.

Order needs care, because the two sides of a pair do not always agree on it. `kGuiaHonorariosNames` puts `DataEmissaoGuia` second, while the content puts `ans:dataEmissaoGuia` last. The beneficiary's names table has `AtendimentoRN` before `NomeBeneficiario`, and its content has them the other way round. Designated initialisers must follow the order of the struct members, and the content must follow the document, so I replace only the spelling and leave each table in its present order. The `nullptr` fields also stay: `NumeroCNS`, `SequencialItem` and `CpfContratado` have no element in this version.

A professional with `<ans:codigoContratado>123</ans:codigoContratado>` and `<ans:CBO>225125</ans:CBO>` shows that reading does not change. Under the present lines the adapter looks for `ans:codigoContratado` and finds the code `123`, while `CBOS` looks for `ans:CBO` and finds `225125`. Under the new lines `honorarios::kCodigoContratado` and `honorarios::kCBO` hold exactly those two strings, so the same elements are asked for and the same values come back. `CpfContratado` is still `nullptr`, so that field still has no element.

The second example is a procedure with `<ans:horaInicial>08:00:00</ans:horaInicial>`. Today `.HoraInicial` and the `Simple` entry each spell `ans:horaInicial`, and the text `08:00:00` is read through them. Afterwards both use `honorarios::kHoraInicial`, which has the same characters. The difference appears only when somebody makes a slip: `"ans:horaInical"` on one side compiles now, whereas `honorarios::kHoraInical` does not compile. A slip inside the constant itself would still compile, but it would hit both sides equally and any test that reads the field would show it.

The one comment that becomes false is the one asking for the two `ans:codigoContratado` strings to change together. I replace it with a statement that the content and the adapter share one constant. The other comments next to these tables describe which entries exist and which classes bind them, and they remain correct because the number, order and classes of the entries do not change. The descriptors keep their names, so the classes that the header declares are unaffected.

For tests, the useful one binds a complete 3.01.00 fees form and reads back every field of the form, the beneficiary, a procedure and a professional, each with a distinct value. Distinct values matter, because the realistic mistake in this work is to attach the wrong constant to a field, such as `kValorUnitario` where `kValorTotal` belongs, and equal values would hide it. The same test should pin down that the beneficiary's CNS, the item's sequence number and the professional's CPF answer as absent. It should pass both before and after the work, since no result is meant to move.

@@ -137,35 +137,83 @@
 constinit const TXmlBindingClass kTGuiaResumoInternacao{
     "v3_01_00.TGuiaResumoInternacao", &v3_00_01::kTGuiaResumoInternacao, nullptr, {}, kTGuiaResumoInternacaoRepoints};
 
+// The elements of the fees form and of the blocks below it, in document order. Each one is spelled
+// here once and used by both the names table and the content model, so the two cannot disagree.
+// "ans:senha" and "ans:numeroGuiaOperadora" are not here: no names table of this unit spells them,
+// because the authorisation is presented by the 3.00.00 adapter.
+namespace honorarios {
+
+// The form itself.
+constexpr char kCabecalhoGuia[] = "ans:cabecalhoGuia";
+constexpr char kGuiaSolicInternacao[] = "ans:guiaSolicInternacao";
+constexpr char kBeneficiario[] = "ans:beneficiario";
+constexpr char kLocalContratado[] = "ans:localContratado";
+constexpr char kDadosContratadoExecutante[] = "ans:dadosContratadoExecutante";
+constexpr char kDadosInternacao[] = "ans:dadosInternacao";
+constexpr char kProcedimentosRealizados[] = "ans:procedimentosRealizados";
+constexpr char kObservacao[] = "ans:observacao";
+constexpr char kValorTotalHonorarios[] = "ans:valorTotalHonorarios";
+constexpr char kDataEmissaoGuia[] = "ans:dataEmissaoGuia";
+
+// The beneficiary block.
+constexpr char kNumeroCarteira[] = "ans:numeroCarteira";
+constexpr char kNomeBeneficiario[] = "ans:nomeBeneficiario";
+constexpr char kAtendimentoRN[] = "ans:atendimentoRN";
+
+// The procedure list and one procedure.
+constexpr char kProcedimentoRealizado[] = "ans:procedimentoRealizado";
+constexpr char kDataExecucao[] = "ans:dataExecucao";
+constexpr char kHoraInicial[] = "ans:horaInicial";
+constexpr char kHoraFinal[] = "ans:horaFinal";
+constexpr char kProcedimento[] = "ans:procedimento";
+constexpr char kQuantidadeExecutada[] = "ans:quantidadeExecutada";
+constexpr char kViaAcesso[] = "ans:viaAcesso";
+constexpr char kTecnicaUtilizada[] = "ans:tecnicaUtilizada";
+constexpr char kReducaoAcrescimo[] = "ans:reducaoAcrescimo";
+constexpr char kValorUnitario[] = "ans:valorUnitario";
+constexpr char kValorTotal[] = "ans:valorTotal";
+constexpr char kProfissionais[] = "ans:profissionais";
+
+// One professional of a procedure.
+constexpr char kGrauParticipacao[] = "ans:grauParticipacao";
+constexpr char kCodigoContratado[] = "ans:codigoContratado";
+constexpr char kNomeProfissional[] = "ans:nomeProfissional";
+constexpr char kConselhoProfissional[] = "ans:conselhoProfissional";
+constexpr char kNumeroConselhoProfissional[] = "ans:numeroConselhoProfissional";
+constexpr char kUF[] = "ans:UF";
+constexpr char kCBO[] = "ans:CBO";
+
+}  // namespace honorarios
+
 // The beneficiary is one block ("beneficiario") now; the authorisation stays flat in the form. A form
 // written in the 3.00.00 layout, beneficiary flat, answers a beneficiary without element.
 constexpr TGuiaHonorariosNames kGuiaHonorariosNames{
-    .Cabecalho = "ans:cabecalhoGuia",
-    .DataEmissaoGuia = "ans:dataEmissaoGuia",
-    .GuiaSolicitacaoInternacao = "ans:guiaSolicInternacao",
+    .Cabecalho = honorarios::kCabecalhoGuia,
+    .DataEmissaoGuia = honorarios::kDataEmissaoGuia,
+    .GuiaSolicitacaoInternacao = honorarios::kGuiaSolicInternacao,
     .DadosAutorizacao = {.Adapter = &v3_00_00::kTDadosAutorizacaoHonorarios},
-    .DadosBeneficiario = {.Element = "ans:beneficiario"},
-    .LocalContratado = "ans:localContratado",
-    .ContratadoExecutante = "ans:dadosContratadoExecutante",
-    .DadosInternacao = "ans:dadosInternacao",
-    .ProcedimentosRealizados = "ans:procedimentosRealizados",
-    .Observacao = "ans:observacao",
-    .ValorTotalHonorarios = "ans:valorTotalHonorarios",
+    .DadosBeneficiario = {.Element = honorarios::kBeneficiario},
+    .LocalContratado = honorarios::kLocalContratado,
+    .ContratadoExecutante = honorarios::kDadosContratadoExecutante,
+    .DadosInternacao = honorarios::kDadosInternacao,
+    .ProcedimentosRealizados = honorarios::kProcedimentosRealizados,
+    .Observacao = honorarios::kObservacao,
+    .ValorTotalHonorarios = honorarios::kValorTotalHonorarios,
 };
 // The optional "assinaturaDigitalGuia" at the end is not registered.
 constexpr xml::TContentEntry kTGuiaHonorariosContent[] = {
-    Complex("ans:cabecalhoGuia", &kTGuiaCabecalho),
-    Simple("ans:guiaSolicInternacao"),
+    Complex(honorarios::kCabecalhoGuia, &kTGuiaCabecalho),
+    Simple(honorarios::kGuiaSolicInternacao),
     Simple("ans:senha"),
     Simple("ans:numeroGuiaOperadora"),
-    Complex("ans:beneficiario", &kTDadosBeneficiarioHonorarios),
-    Complex("ans:localContratado", &kTLocalContratado),
-    Complex("ans:dadosContratadoExecutante", &kTContratadoExecutanteHonorarios),
-    Complex("ans:dadosInternacao", &kTDadosInternacaoHonorarios),
-    Complex("ans:procedimentosRealizados", &kTProcedimentosRealizadosHonorarios),
-    Simple("ans:observacao"),
-    Simple("ans:valorTotalHonorarios"),
-    Simple("ans:dataEmissaoGuia"),
+    Complex(honorarios::kBeneficiario, &kTDadosBeneficiarioHonorarios),
+    Complex(honorarios::kLocalContratado, &kTLocalContratado),
+    Complex(honorarios::kDadosContratadoExecutante, &kTContratadoExecutanteHonorarios),
+    Complex(honorarios::kDadosInternacao, &kTDadosInternacaoHonorarios),
+    Complex(honorarios::kProcedimentosRealizados, &kTProcedimentosRealizadosHonorarios),
+    Simple(honorarios::kObservacao),
+    Simple(honorarios::kValorTotalHonorarios),
+    Simple(honorarios::kDataEmissaoGuia),
 };
 constinit const TXmlBindingClass kTGuiaHonorarios{"v3_01_00.TGuiaHonorarios", &v3_00_01::kTGuiaHonorarios,
                                                   &MakeShape<TGuiaHonorariosShape, kGuiaHonorariosNames>,
@@ -206,17 +254,17 @@
 
 // The fees form's beneficiary has no CNS and keeps the name before the newborn flag.
 constexpr TDadosBeneficiarioNames kDadosBeneficiarioHonorariosNames{
-    .NumeroCarteira = "ans:numeroCarteira",
-    .AtendimentoRN = "ans:atendimentoRN",
-    .NomeBeneficiario = "ans:nomeBeneficiario",
+    .NumeroCarteira = honorarios::kNumeroCarteira,
+    .AtendimentoRN = honorarios::kAtendimentoRN,
+    .NomeBeneficiario = honorarios::kNomeBeneficiario,
     .NumeroCNS = nullptr,
 };
 // There are three entries. The CNS name is nullptr in the names above, and it has no entry here
 // either.
 constexpr xml::TContentEntry kTDadosBeneficiarioHonorariosContent[] = {
-    Simple("ans:numeroCarteira"),
-    Simple("ans:nomeBeneficiario"),
-    Simple("ans:atendimentoRN"),
+    Simple(honorarios::kNumeroCarteira),
+    Simple(honorarios::kNomeBeneficiario),
+    Simple(honorarios::kAtendimentoRN),
 };
 // Declared on xml::kTXmlBinding. In this file only the fees form's "ans:beneficiario" entry
 // reaches it.
@@ -283,12 +331,12 @@
 // ---- fees procedures and their professionals -----------------------------------------------------
 
 constexpr TProcedimentosExecutadosNames kProcedimentosRealizadosHonorariosNames{
-    .Procedimentos = "ans:procedimentoRealizado",
+    .Procedimentos = honorarios::kProcedimentoRealizado,
 };
 // One repeated entry. Each "ans:procedimentoRealizado" is bound by kTProcedimentoHonorarios, which
 // is declared further down.
 constexpr xml::TContentEntry kTProcedimentosRealizadosHonorariosContent[] = {
-    ComplexList("ans:procedimentoRealizado", &kTProcedimentoHonorarios),
+    ComplexList(honorarios::kProcedimentoRealizado, &kTProcedimentoHonorarios),
 };
 // Derives from kTProcedimentosExecutadosBase rather than from xml::kTXmlBinding. It uses the
 // shared executed-procedures shape with the fees item name, and the fees form's
@@ -301,33 +349,33 @@
 // Items are not numbered yet.
 constexpr TProcedimentoNames kProcedimentoHonorariosNames{
     .SequencialItem = nullptr,
-    .DataExecucao = "ans:dataExecucao",
-    .HoraInicial = "ans:horaInicial",
-    .HoraFinal = "ans:horaFinal",
-    .Procedimento = "ans:procedimento",
-    .QuantidadeExecutada = "ans:quantidadeExecutada",
-    .ViaAcesso = "ans:viaAcesso",
-    .TecnicaUtilizada = "ans:tecnicaUtilizada",
-    .ReducaoAcrescimo = "ans:reducaoAcrescimo",
-    .ValorUnitario = "ans:valorUnitario",
-    .ValorTotal = "ans:valorTotal",
-    .Equipe = "ans:profissionais",
+    .DataExecucao = honorarios::kDataExecucao,
+    .HoraInicial = honorarios::kHoraInicial,
+    .HoraFinal = honorarios::kHoraFinal,
+    .Procedimento = honorarios::kProcedimento,
+    .QuantidadeExecutada = honorarios::kQuantidadeExecutada,
+    .ViaAcesso = honorarios::kViaAcesso,
+    .TecnicaUtilizada = honorarios::kTecnicaUtilizada,
+    .ReducaoAcrescimo = honorarios::kReducaoAcrescimo,
+    .ValorUnitario = honorarios::kValorUnitario,
+    .ValorTotal = honorarios::kValorTotal,
+    .Equipe = honorarios::kProfissionais,
 };
 // There is no sequence-number entry, matching the nullptr name above. "ans:procedimento" is bound
 // by this unit's kTProcedimentoIdentificacao, and "ans:profissionais" repeats with one
 // kTEquipeHonorarios per professional.
 constexpr xml::TContentEntry kTProcedimentoHonorariosContent[] = {
-    Simple("ans:dataExecucao"),
-    Simple("ans:horaInicial"),
-    Simple("ans:horaFinal"),
-    Complex("ans:procedimento", &kTProcedimentoIdentificacao),
-    Simple("ans:quantidadeExecutada"),
-    Simple("ans:viaAcesso"),
-    Simple("ans:tecnicaUtilizada"),
-    Simple("ans:reducaoAcrescimo"),
-    Simple("ans:valorUnitario"),
-    Simple("ans:valorTotal"),
-    ComplexList("ans:profissionais", &kTEquipeHonorarios),
+    Simple(honorarios::kDataExecucao),
+    Simple(honorarios::kHoraInicial),
+    Simple(honorarios::kHoraFinal),
+    Complex(honorarios::kProcedimento, &kTProcedimentoIdentificacao),
+    Simple(honorarios::kQuantidadeExecutada),
+    Simple(honorarios::kViaAcesso),
+    Simple(honorarios::kTecnicaUtilizada),
+    Simple(honorarios::kReducaoAcrescimo),
+    Simple(honorarios::kValorUnitario),
+    Simple(honorarios::kValorTotal),
+    ComplexList(honorarios::kProfissionais, &kTEquipeHonorarios),
 };
 // Declared on xml::kTXmlBinding. In this file it is reached only as the item of the fees
 // procedures list.
@@ -338,24 +386,24 @@
 // The professional's code is one flat element ("codigoContratado"), presented as a code block by an
 // adapter; the occupation is "CBO".
 constexpr TEquipeHonorariosNames kEquipeHonorariosNames{
-    .GrauParticipacao = "ans:grauParticipacao",
+    .GrauParticipacao = honorarios::kGrauParticipacao,
     .CodigoProfissional = {.Adapter = &kTEquipeProfissionalCodigoHonorarios},
-    .NomeProfissional = "ans:nomeProfissional",
-    .Conselho = "ans:conselhoProfissional",
-    .NumeroConselho = "ans:numeroConselhoProfissional",
-    .UF = "ans:UF",
-    .CBOS = "ans:CBO",
-};
-// "ans:codigoContratado" stays a Simple entry here. The adapter's names below point at this same
-// element, so the two strings have to change together.
+    .NomeProfissional = honorarios::kNomeProfissional,
+    .Conselho = honorarios::kConselhoProfissional,
+    .NumeroConselho = honorarios::kNumeroConselhoProfissional,
+    .UF = honorarios::kUF,
+    .CBOS = honorarios::kCBO,
+};
+// "ans:codigoContratado" stays a Simple entry here. The adapter's names below read this same
+// element, through the same constant.
 constexpr xml::TContentEntry kTEquipeHonorariosContent[] = {
-    Simple("ans:grauParticipacao"),
-    Simple("ans:codigoContratado"),
-    Simple("ans:nomeProfissional"),
-    Simple("ans:conselhoProfissional"),
-    Simple("ans:numeroConselhoProfissional"),
-    Simple("ans:UF"),
-    Simple("ans:CBO"),
+    Simple(honorarios::kGrauParticipacao),
+    Simple(honorarios::kCodigoContratado),
+    Simple(honorarios::kNomeProfissional),
+    Simple(honorarios::kConselhoProfissional),
+    Simple(honorarios::kNumeroConselhoProfissional),
+    Simple(honorarios::kUF),
+    Simple(honorarios::kCBO),
 };
 // Reached through "ans:profissionais". Its shape gets the professional code through the adapter
 // rather than through a block element of its own.
@@ -365,7 +413,7 @@
 
 // The flat code has no CPF beside it.
 constexpr TEquipeProfissionalCodigoAdapterNames kEquipeProfissionalCodigoHonorariosNames{
-    .CodigoPrestadorNaOperadora = "ans:codigoContratado",
+    .CodigoPrestadorNaOperadora = honorarios::kCodigoContratado,
     .CpfContratado = nullptr,
 };
 // It has no content list and xml::kTInexistentNodeBinding as its base. kEquipeHonorariosNames uses
